The test of the result code messages is harder to read and extend than it needs to be. Six rows of its table repeat the same internal-error explanation and differ only in code and name. The range check works on raw separator positions and needs comments about npos wrapping around to justify its fatal assertion. That assertion also ends the test at the first message without a separator, so later codes go unchecked. The shared explanation should be expected in one place for those six codes. The range check should state its minimum lengths directly and go on to the remaining codes. No expectation may become weaker.

The test does two things with a message: it compares some messages exactly, and it checks that every code in the range except 0 has a name and an explanation. Both rest on the same format, a name, then ": ", then the meaning, but nothing in the test expresses that format. The rows for codes 4, 5, 10, -1, -3 and -12 build it by hand as a name ending in ": " plus interno, and the range loop takes it apart again with find and position arithmetic.

The arithmetic is the awkward part. The loop keeps separador as a position, and if find gives npos, the two comparisons after it are useless: npos is greater than 5, and npos + 10 wraps around to 9. The ASSERT_NE exists to keep npos away from them, and two comment lines explain why it has to be fatal. The last bound, separador + 10, also hides its meaning, because 2 of those 10 bytes are the separator and the explanation itself must be longer than 8 bytes.

I want one small function, DivideMensagem, that cuts a message at the first ": " and returns the name and the explanation as two strings. For a text without the separator it returns both empty. That choice removes the special case: an empty name has size 0, which is not greater than 5, and an empty explanation has size 0, which is not greater than 8. A missing separator therefore still fails the test, through the ordinary length checks, and no fatal assertion is needed. A std::optional result would also work, but every user would then have to test it first, which brings back the guard I want to drop.

The bounds must carry over exactly. Take a text such as "ABCDE: 12345678". Today separador is 5, so the check for more than 5 fails, and the whole size is 15, so the check for more than 5 + 10 fails too. With the split, the name has 5 bytes and the explanation has 8, and both checks fail in the same way. One more byte in either half makes that half pass, today and afterwards. Sizes stay in bytes, so accented letters count as they do now.

For a text such as "ABCDEF" with no separator, the present loop stops the whole test at ASSERT_NE, and the codes after it are not looked at. With the split, both halves are empty, both EXPECT_GT lines fail with the code printed, and the loop moves on to the next code. That is the one difference someone running the tests could notice, and it shows only when a message is already wrong. It helps, since one run then names all the malformed codes instead of the first.

For the six internal errors I give the names their own short table, errosInternos, and compare the two halves separately: the name with the row and the explanation with interno. This is as strict as comparing the full text. If the message for code 4 is "INVALID_INTERFACE_RESULT: " followed by interno, the split gives exactly that name and interno. The names hold no ": " of their own, so cutting at the first one is safe. A wrong explanation, a missing separator or an extra character in either half breaks one of the two comparisons. A failure also says which half differs, instead of printing two long texts. The name for code -3 keeps its odd spelling, INVLAID_INTERFACE_ID, because that is what the test expects today.

Code -10 stays in the main table. Its explanation is interno without the last character, so it does not share the whole text, and putting it with the six would need an exception in the loop. The empty texts for 0, 63 and -24 also stay as rows, because an exact comparison with "" is already the clearest form for them.

One comment has to follow the change: the range loop explains skipping zero by saying that the separator check would fail on it, and there is no such check any more. It should say that both length checks would fail. The test itself is what pins all this down, so no further case is needed: the same codes are compared with the same texts, and the range loop keeps its minimum lengths. MensagemResultadoEZ itself stays as it is, so nothing outside the tests is affected.

@@ -12,6 +12,19 @@
 
 using testing::LinhasLog;
 
+// The halves of a message: the name of the code, before the first ": ", and what it means, after
+// it. Both are empty for a text without the separator.
+struct PartesMensagem {
+  std::string nome;
+  std::string explicacao;
+};
+
+PartesMensagem DivideMensagem(const std::string& mensagem) {
+  const auto separador = mensagem.find(": ");
+  if (separador == std::string::npos) return {};
+  return {mensagem.substr(0, separador), mensagem.substr(separador + 2)};
+}
+
 // Pins exact messages for chosen codes, then checks the shape of every message in the range. Codes
 // 63 and -24 lie just outside it and, like 0, give an empty text.
 TEST(EztechResultados, MensagensDosCodigos) {
@@ -19,6 +32,24 @@
   // substr that drops one character.
   const std::string interno =
       "Ocorreu um erro interno entre em contato com o suporte técnico da EZTech para obter assistência.";
+  // The codes whose whole explanation is that text; they differ only in the name.
+  const struct {
+    ezclient::Int32 codigo;
+    std::string nome;
+  } errosInternos[] = {
+      {4, "INVALID_INTERFACE_RESULT"},
+      {5, "INVALID_EVENTS_SOCKET_RESULT"},
+      {10, "INVALID_LOGON_RESULT"},
+      {-1, "INVALID_HEADER_VERSION"},
+      {-3, "INVLAID_INTERFACE_ID"},
+      {-12, "PARAMETER_COUNT_MISMATCH"},
+  };
+  for (const auto& erro : errosInternos) {
+    const PartesMensagem partes = DivideMensagem(MensagemResultadoEZ(erro.codigo));
+    EXPECT_EQ(partes.nome, erro.nome) << erro.codigo;
+    EXPECT_EQ(partes.explicacao, interno) << erro.codigo;
+  }
+
   const struct {
     ezclient::Int32 codigo;
     std::string mensagem;
@@ -39,12 +70,6 @@
        "INVALID_OBJECT_LINK_RESULT: Um dos IDs passados ??representando um objeto relacionado faz referência a um "
        "objeto não existente."},
       {7, "INVALID_OBJECT_PARAMETER_RESULT: Um dos valores de propriedade passados ??está fora do intervalo."},
-      {4, "INVALID_INTERFACE_RESULT: " + interno},
-      {5, "INVALID_EVENTS_SOCKET_RESULT: " + interno},
-      {10, "INVALID_LOGON_RESULT: " + interno},
-      {-1, "INVALID_HEADER_VERSION: " + interno},
-      {-3, "INVLAID_INTERFACE_ID: " + interno},
-      {-12, "PARAMETER_COUNT_MISMATCH: " + interno},
       {-10, "MSG_OUT_BUFFER_OVERFLOW: " + interno.substr(0, interno.size() - 1)},
       {-18, "SERVER_NONASYNC_CALL: Ocorreu um erro interno entre em contato com o suporte técnico da EZTech para"},
       {0, ""},
@@ -55,16 +80,12 @@
 
   // Every code of the library's range has its name and an explanation.
   for (ezclient::Int32 codigo = -23; codigo <= 62; ++codigo) {
-    // Zero is success and has no message, so the separator check would fail on it.
+    // Zero is success and has no message, so both length checks would fail on it.
     if (codigo == 0) continue;
-    const std::string mensagem = MensagemResultadoEZ(codigo);
-    const auto separador = mensagem.find(": ");
-    // Fatal, because npos would slip through the checks below: it is greater than 5, and npos + 10
-    // wraps around to 9.
-    ASSERT_NE(separador, std::string::npos) << codigo;
-    EXPECT_GT(separador, 5u) << codigo;
-    // The separator takes two bytes, so at least nine bytes of explanation must follow it.
-    EXPECT_GT(mensagem.size(), separador + 10) << codigo;
+    const PartesMensagem partes = DivideMensagem(MensagemResultadoEZ(codigo));
+    // A message without the separator has two empty halves and fails here as well.
+    EXPECT_GT(partes.nome.size(), 5u) << codigo;
+    EXPECT_GT(partes.explicacao.size(), 8u) << codigo;
   }
 }
 
